When PostgreSQL rejects a statement, the loader prints only the primary message and the detail. The server also sends a hint and the position of the error in the SQL text, and both are dropped. The loader builds much of its SQL itself, so a user who reads that a type does not exist cannot tell which part of the statement is meant.

Error lines should also give the server's hint. For plain statements, and for queries that a function or trigger runs inside the server, they should name the line and column and quote a short piece of the SQL there. Messages must stay on one line, and errors without this information must read as they do today.

The information is lost in `result_message`. When the result has a primary message, the function appends `PG_DIAG_MESSAGE_DETAIL` in parentheses, folds the text with `one_line` and returns it. It does not ask for any other field there. The server often sends `PG_DIAG_MESSAGE_HINT` too, and for a parse or name error it usually sends `PG_DIAG_STATEMENT_POSITION`. `Conn::exec` copies the result of `result_message` into `error`, so its callers cannot recover what was dropped.

The hint is the easy half. It belongs in `result_message`, next to the detail, because it needs nothing but the result. Every user of that function then gets it, including the batch, catalog and export code, which already build their errors from it. I label it with "hint: " so that the reader can tell advice from the detail, which is printed in bare parentheses.

The statement position is different, because it is only a number that refers to the SQL text. `result_message` does not receive that text, and its signature is declared in the header and used by several callers, so I leave it alone. `Conn::exec` has both the SQL and the result, which makes it the natural place to turn the number into something readable. Statements sent in another way keep their message without a position, though they do gain the hint.

There is one position that `result_message` can explain by itself. When an error arises in a query that a function or trigger runs, the server reports `PG_DIAG_INTERNAL_POSITION` and supplies the text of that query in `PG_DIAG_INTERNAL_QUERY`. Both come with the result, so no caller has to pass anything. A table with a trigger is a realistic target for a loader, and without this the user sees an error about a name that does not occur in the statement sent. I label the two cases "inner query" and "SQL", which also keeps these line numbers from being mistaken for lines of a data file.

I could simply append the whole message from `PQresultErrorMessage`, which contains the hint and a marked line of SQL. That does not work well here: the text relies on a caret under the right column, and `one_line` folds the line breaks and runs of blanks that the caret depends on. Its layout also follows libpq's verbosity setting. Building the place from the separate fields gives a form that is meant for one line.

The server counts positions in characters, starting at 1, so using the number as a byte offset would be wrong for any SQL that has a non-ASCII name or literal before the error. I step through the text with `PQmblen` and the encoding from `PQclientEncoding`, which is how libpq itself describes the text of the connection. Each step is clamped to at least one byte and to the bytes that remain, so a malformed or truncated character can neither stall the loop nor push the offset past the end. If the connection has no usable encoding, libpq treats each byte as one character, which is an acceptable fallback.

Take `CREATE TABLE t (`, a line break, and then `  id integr)`. The server answers with `type "integr" does not exist` and position 23. Today `error` is just `type "integr" does not exist`. With the new code, 22 characters are skipped: the first 17 include the line break and bring the count to line 2, column 1, and the other 5 bring it to column 6. The result is `type "integr" does not exist (SQL line 2, column 6: integr))`.

A multi-byte case shows why the characters matter. In `SELECT 'é', nme` in UTF-8, the unknown column starts at character 13 but at byte 14. Today the user reads only that column `nme` does not exist. The new text adds `(SQL line 1, column 13: nme)`. Skipping 12 bytes instead of 12 characters would have stopped on the blank before the name.

Some errors point one past the last character, for example when `SELECT (` ends too early. Its position is 9 and the text has 8 characters, so the loop uses up the whole string and nothing is left to quote. In that case I print the line and column without a colon or an empty excerpt. A position beyond that point does not fit the text, probably because the encodings disagree, and I would rather print no place at all than a wrong one.

The excerpt needs a limit, since generated column lists can be long. Forty characters are enough to recognise the spot, and three dots mark that more text follows. It goes through `one_line`, so a line break inside the quoted part becomes a space and the promise of a single line still holds. The excerpt is cut between characters, so a multi-byte name is not split.

When the fields are missing, the text must not change. A missing hint or inner query adds nothing, and a missing or non-positive position yields an empty string, so an error with only a primary message and a detail reads exactly as before. The branch that falls back to `PQresultErrorMessage` and the fallback to the connection's message are not involved. The new parts follow the existing text, so a check that looks for the primary message inside `error` still passes, whereas an exact comparison against an error that has a hint or a position would notice.

Tests should run failing statements through `exec` and check the added place: one with the error on a second line, one with a non-ASCII literal before the error, one that ends too early, and one with more than 40 characters after the error. A misspelled function name is a good case for the hint, and a trigger or function with a bad inner query covers the other label. Finally, an error raised without a hint or position should still give the same text as today.

@@ -1,9 +1,12 @@
 /*
 ** PostgreSQL connections: opening, running plain statements, and turning
-** libpq's multi-line messages into the one-line form the loader prints.
+** libpq's multi-line messages into the one-line form the loader prints,
+** with the server's hint and the place in the SQL that the error points at.
 */
 #include "pg_conn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qxpg {
@@ -26,6 +29,65 @@
     return out;
 }
 
+namespace {
+
+/* How much of the SQL is quoted from the place of an error on, in characters. */
+constexpr int kExcerptChars = 40;
+
+/* Bytes of the character at `pos` (before the end): at least 1, none past the end. */
+std::size_t char_bytes(const std::string &sql, std::size_t pos, int encoding)
+{
+    int len = PQmblen(sql.c_str() + pos, encoding);
+    std::size_t bytes = len > 0 ? static_cast<std::size_t>(len) : 1;
+    return std::min(bytes, sql.size() - pos);
+}
+
+/* The SQL from `pos` on, on one line, with "..." when it is cut short. */
+std::string excerpt(const std::string &sql, std::size_t pos, int encoding)
+{
+    std::size_t end = pos;
+    for (int n = 0; n < kExcerptChars && end < sql.size(); ++n)
+        end += char_bytes(sql, end, encoding);
+    std::string out = one_line(std::string_view(sql).substr(pos, end - pos));
+    return end < sql.size() ? out + "..." : out;
+}
+
+/*
+** The place of an error, such as " (SQL line 2, column 6: integr)", from the
+** position field of a result; "" when there is none or it is not in `sql`.
+*/
+std::string error_place(const char *label, const char *position, const std::string &sql,
+                        int encoding)
+{
+    // The server counts characters, not bytes, and starts at 1.
+    long left = position != nullptr ? std::strtol(position, nullptr, 10) - 1 : -1;
+    if (left < 0)
+        return "";
+    std::size_t pos = 0;
+    long line = 1;
+    long column = 1;
+    for (; left > 0 && pos < sql.size(); --left) {
+        if (sql[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += char_bytes(sql, pos, encoding);
+    }
+    if (left > 0)
+        return "";
+    std::string out = std::string(" (") + label + " line " + std::to_string(line) + ", column " +
+                      std::to_string(column);
+    // An error at the end of the input leaves nothing to quote.
+    std::string text = excerpt(sql, pos, encoding);
+    if (!text.empty())
+        out += ": " + text;
+    return out + ")";
+}
+
+} // namespace
+
 std::string result_message(const PGconn *conn, const PGresult *res)
 {
     if (res != nullptr) {
@@ -34,6 +96,13 @@
             std::string msg = primary;
             if (const char *detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))
                 msg += std::string(" (") + detail + ")";
+            if (const char *hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
+                msg += std::string(" (hint: ") + hint + ")";
+            // A query that a function or trigger ran comes with its own text.
+            if (const char *query = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY))
+                msg += error_place("inner query",
+                                   PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION), query,
+                                   PQclientEncoding(conn));
             return one_line(msg);
         }
         const char *text = PQresultErrorMessage(res);
@@ -132,7 +201,9 @@
     ExecStatusType st = res.status();
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return true;
-    error = result_message(conn_, res.get());
+    error = result_message(conn_, res.get()) +
+            error_place("SQL", PQresultErrorField(res.get(), PG_DIAG_STATEMENT_POSITION), sql,
+                        PQclientEncoding(conn_));
     return false;
 }
 
